The probe program can either register and sit idle, or fire its events immediately and exit. A test therefore cannot see what happens to a process that is already running when its events are enabled or disabled. Please add a `step` mode, `probe_app step`. It prints "ready", then fires the usual event set once for every line it reads on standard input. After each round it prints the usual evaluation counts, correct for that round and readable straight away, and it ends when its input closes. The usage text should list the mode. `idle` and `emit` should keep behaving as they do.

The program has two modes today, and they leave a gap between them. `idle` prints "ready" and stays until its input closes, but it fires nothing. `emit` calls `emit()` as soon as `main` runs and then returns. The header comment says that registration is finished by the time `main` runs, so events enabled beforehand are live. That is the only situation `emit` can exercise: the session must be complete before the process starts.

The tracepoint headers promise that a disabled event costs one load and one branch and evaluates no argument. In a long-running daemon, that load is what lets an operator enable an event halfway through a process's life. To test this, a process has to fire the same set before and after a change, with the test deciding when each round happens. Neither mode allows that, so I want a third one in which the test sets the pace.

I use standard input as the trigger, because `idle` already treats it as the test's handle on the process. One line of input means one round, and closing the input ends the program. The alternatives are weaker. A repeat count with a sleep between rounds would make the test race against a timer. A signal would need a handler and has no natural way to count requests. With lines, a test writes a newline, reads the counts, changes the session and writes the next newline.

The waiting code is the first thing to reshape. `wait_for_close` holds both the 60000 ms `poll` bound and the `read`, and it throws the bytes away. The new mode needs the same bound and the same end conditions, but it has to look at the bytes. I therefore move one bounded read into `read_input`, which returns the number of bytes, or 0 when `poll` times out or fails, or when `read` reports end of input or an error. `wait_for_close` then loops while that result is above 0, which is the condition it uses now, so `idle` waits and ends as before.

The second thing is the counter. `emit()` sets `g_evaluations` to 0 just before the `tq_sm` and `thread` events, but nothing clears it after the final `printf`. With one round per process this does no harm, because the global starts at 0. With several rounds, whatever the last two events added is still there when the next round begins, and the `enabled` figure, which must come from the same counter ahead of that reset, would include it.

A concrete case shows the effect. Suppose a session enables everything, including `tq_sm` and `thread`, and the test asks for two rounds. The `tq_sm` and `thread` events each have one `counted` argument, so the first round ends with the counter at 2 and prints `enabled_evaluations=1 disabled_evaluations=2`. If `emit()` were simply called again, the second round would start from 2 and print `enabled_evaluations=3 disabled_evaluations=2`. With the counter cleared on entry, both rounds print 1 and 2. In the ordinary session, where those two providers are off, the leftover is 0, so the mistake would stay hidden until a test enabled them.

That example also shows that the printed names fit only the record test's session. In `step` mode a test may well enable `tq_sm`, and its evaluations are still printed under `disabled_evaluations`. I keep the text because existing tests probably parse it, and I say in the comment above `emit()` which events each number counts. Renaming the fields would be clearer for the new mode but would break the old one's output for no gain.

The third thing is buffering. Standard output is normally fully buffered when it goes to a pipe, so a round's line would sit in the process until exit, while the test waits for it before sending the next request. Both sides would then wait until the 60000 ms bound expires. A `fflush(stdout)` after the `printf` avoids this. In `emit` mode the same text comes out, only slightly before the normal exit instead of during it.

For the input itself, only the newline counts. Three newlines arriving in one read give three rounds, and a line longer than the 64-byte buffer still gives one, because its newline appears in just one of the chunks. Text without a closing newline fires nothing when the input closes. A test that sends nothing for a minute gets the same silent end with status 0 that `idle` has. The usage text has to name the new mode as well, and a wrong argument still returns 2.

A test should pin down a few things: "ready" comes first, each newline gives exactly one line of counts, and closing the input gives status 0. The most valuable case enables `tq_sm` and `thread`, runs two rounds and expects 1 and 2 both times, then disables them and expects 1 and 0. Whether a changed event state has reached the process by the time the session command returns still has to be checked. If it has not, the test should ask for further rounds until the counts change, which this mode allows.

@@ -6,9 +6,12 @@
 //   probe_app emit      fires a fixed set of events and prints how often the
 //                       argument expressions of enabled and of disabled events
 //                       ran, as "enabled_evaluations=N disabled_evaluations=M"
+//   probe_app step      prints "ready", then fires that set and prints those
+//                       counts once for every line of input, until it closes
 //
 // The library's constructor has waited for the session daemon's registration
-// by the time main runs, so events enabled beforehand are live here.
+// by the time main runs, so events enabled beforehand are live here. The step
+// mode is for sessions that change while the process runs.
 #include <poll.h>
 #include <unistd.h>
 
@@ -34,17 +37,30 @@
   return v;
 }
 
+// Waits for input and reads at most size bytes of it. Returns how many came;
+// 0 once the input has closed or failed, or nothing came in time.
+size_t read_input(char* buf, size_t size) {
+  pollfd p{0, POLLIN, 0};
+  // Bounded: a test that forgets to close our input does not leave us behind.
+  if (poll(&p, 1, 60000) <= 0) return 0;
+  ssize_t n = read(0, buf, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 void wait_for_close() {
-  pollfd p{0, POLLIN, 0};
   char buf[64];
-  // Bounded: a test that forgets to close our input does not leave us behind.
-  while (poll(&p, 1, 60000) > 0 && read(0, buf, sizeof buf) > 0) {
+  while (read_input(buf, sizeof buf) > 0) {
   }
 }
 
 // Events whose records the tests check field by field. The session of the
-// record test enables every provider here but tq_sm and thread.
+// record test enables every provider here but tq_sm and thread. The counts are
+// named for that session: whatever a step test enables, "enabled" counts the
+// Ping event and "disabled" the events of tq_sm and thread.
 void emit() {
+  // Every round counts anew; the one before leaves its last count behind.
+  g_evaluations = 0;
+
   // A null string records "(null)".
   tracepoint(tq_grpc_server, BlockInitCheck, 11, 12, 13, nullptr);
   tracepoint(tq_grpc_client, signal_events_handler, 1, 7, nullptr);
@@ -75,6 +91,19 @@
   tracepoint(tq_sm, run_event_start, counted(uint64_t{1}), 2, 3, sm::Event{16}, 4);
   tracepoint(thread, sleep, counted(uint64_t{5}));
   printf("enabled_evaluations=%d disabled_evaluations=%d\n", enabled, g_evaluations);
+  // A step test reads this line before it asks for the next round.
+  fflush(stdout);
+}
+
+// One round of events per line of input. Only the newline counts: the text
+// before it is ignored, and a last line without one fires nothing.
+void emit_per_line() {
+  char buf[64];
+  while (size_t n = read_input(buf, sizeof buf)) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n') emit();
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +115,16 @@
     wait_for_close();
     return 0;
   }
+  if (argc == 2 && strcmp(argv[1], "step") == 0) {
+    printf("ready\n");
+    fflush(stdout);
+    emit_per_line();
+    return 0;
+  }
   if (argc == 2 && strcmp(argv[1], "emit") == 0) {
     emit();
     return 0;
   }
-  fprintf(stderr, "usage: %s idle|emit\n", argv[0]);
+  fprintf(stderr, "usage: %s idle|emit|step\n", argv[0]);
   return 2;
 }
